The request-number tests leave the search limit and mixed item lists loosely covered. Paging is tried with one limit, 1e300, and checked only against the 200-path ceiling, so a search that ignored a client's smaller limit would still pass. Item lists are tried with failing paths and with answering paths, but not with both together. Folder samples have one value below zero.

Please cover search limits below, at and above the ceiling, limits that change between pages, mixed item lists, and sample counts around zero and past the int borders. Photos must still all be found.

I start with the search test, since it has the widest gap. It sends one request map with a `limit` of 1e300, reuses that map for each `search-more`, and checks that a page holds at most 200 paths. At the end it expects the result `done` and 250 distinct paths. That proves the ceiling and proves that nothing is lost, but it says nothing about a limit the client chooses below the ceiling.

A concrete case shows the gap. Suppose the search command ignored `limit` and always gave up to 200 paths. With 1e300 the pages could hold 200 and 50 paths; both pass the `<= 200` check, the set reaches 250, and the test is green. With a limit of 7, a first page of 200 paths fails at once, because 200 is more than 7.

So the test needs several limits, each with the page size it allows. I choose 7 as an ordinary small number, 200 and 201 for the two sides of the ceiling, and I keep 1e300, so the present case survives with the same checks. For 7 the expected maximum is 7, and for the other three it is 200.

A limit can also change while a search is under way. The search handler's own description says that a search goes on when path, pattern and media are unchanged, and the limit is not in that list. A client may therefore ask for a short first page and longer ones later. I want that pinned down, because a handler that kept the first limit, or dropped found paths when the limit shrank, would pass every check made today.

Two rows cover this. One goes through 5, 1e300 and 50, with maxima of 5, 200 and 50. If those three pages come back as full as they can, they hold 5, 200 and 45 paths, which makes exactly 250. The other row alternates 1e300 and 7, so a large page is followed by a small one. Full pages would then hold 200, 7 and 43 paths, the last one being a page of the large limit again.

To drive all the rows the same way, I move the paging into a helper that takes a list of limits and returns the replies. Page number i uses the limit at position i modulo the length of the list, so a list of one element means the same limit on each page. The helper logs in once and keeps the session, as the present test does, because `search-more` continues what that session began.

The helper contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the caller go on. Returning the replies keeps the checks in the test function, where a failure ends the test. The helper stops early on an error, on an empty reply and on `done`. The test then checks each reply for an error, and it checks that the last one says `done`.

The present loop gives up after 100 pages. With a limit of 7, the 250 photos need at least 36 pages, and the existing comment accepts empty pages as well, probably because the search may still be running when a page is asked for. I raise the bound to 1000 so that the smallest limit has plenty of room. The bound is still there only to end a search that never finishes, and the check for `done` reports that case.

The page size is checked as an upper bound, not as an exact number. Since empty pages are allowed, a page may hold fewer paths than asked for, and demanding exactly 7 would tie the test to timing. For the same reason I add no row for 2^32 + 3: if that number were cut to 3, the pages would merely be small and would still pass, so the row would promise something it cannot show.

The folder samples test can show such a cut, because it expects exact counts. Its only value below zero is -1e300, which gives 0. I add 0 and -1, which sit at the lower end. I also add 2^31, which becomes the smallest int when cut to 32 bits and would then give 0 instead of the expected 16. In the other direction, -2147483649 becomes the largest int when cut and would give 16 instead of 0. Finally, 3 - 2^32 would turn into a plausible 3, where 0 is right.

These counts follow from the rows that exist. 16, 17 and 1e300 all give 16, 3 gives 3, and -1e300 gives 0, so the accepted range runs from 0 to 16 and each number acts as the nearest one in it. I leave out 2.5 and the texts such as "nan", because these rows do not settle whether a fraction is rounded or cut, or what a text counts as.

For item lists, the two long lists are uniform: one holds only failing paths and the other only folders that answer. Both stop at 200, but a handler that counted errors and answers separately would pass them. I interleave the first 125 of each into a list of 250. Separate counters would reach only 125 each and let all 250 items through, while the expected reply is the first 200 paths in order. I send `include-errors` with it so that the failing paths appear as items.

The test that pairs each field with each extreme checks only that the reply is there, is free of an error and holds the expected key, and for a search that key is `result`. Its search rows already send every extreme as the limit, so checking there that `items` holds at most 200 entries covers all of those values, the odd texts included, without further requests. I restrict this check to `/proc/search`, because the 200 is the limit of a search page, and other commands may well have limits of their own.

The comment at the top says that the first test asks only for an error-free reply with the expected key, which stops being true, so I reword it. Nothing outside the tests changes, and the setup with its 250 photos and 20 pictures stays as it is, since the counts rest on it. The existing checks remain, and the 250 distinct paths are now demanded for each search limit. The new rows still have to be run against the server, above all the small limits, which send many more requests.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of media folders and metadata rows in initTestCase(), then drives the three
  * handlers registered on one running server with requests whose numbers or path lists are out of
- * the ordinary. The first test pairs each number field with each extreme value and asks only for
- * an error-free reply holding the expected key. The later ones count what comes back, to pin down
- * the limits: 16 samples for a folder, 200 paths in an item list and 200 results in a search page.
+ * the ordinary. The first test pairs each number field with each extreme value and asks for an
+ * error-free reply holding the expected key, and for a search also for a page within its limit.
+ * The later ones count what comes back, to pin down the limits: 16 samples for a folder, 200 paths
+ * in an item list and 200 results in a search page, or fewer where a search asks for fewer.
  * The tests share the registries and the server, and their expected counts rest on the files and
  * rows made at the start, so a change to that setup changes the numbers here.
  */
@@ -59,6 +60,30 @@
         // By default a failing QVERIFY returns from this helper only: the failure is recorded, but
         // initTestCase() goes on to the next row.
         QVERIFY(m_metadata->putInfo(row));
+    }
+
+    // The replies of one search for all photos, page by page until one says "done". Each page asks
+    // for the next of the limits, which start over after the last, so a single one serves all.
+    // An error or a missing reply ends the search too; the caller checks what came.
+    QList<QVariantMap> searchPages(const QVariantList &limits)
+    {
+        // One session serves the whole search, because search-more carries on from what the search
+        // before it began.
+        const QByteArray session = login();
+        QVariantMap request { { "path", "/Photos" }, { "pattern", "p" }, { "media", "image" } };
+        QList<QVariantMap> pages;
+        // The bound keeps the test from looping forever if "done" never arrives. It is far above
+        // the 36 pages a limit of 7 needs, since empty pages may come in between.
+        for (int page = 0; page < 1000; ++page) {
+            request.insert("limit", limits.at(page % limits.size()));
+            const QVariantMap reply = command(
+                "/proc/search", session, page == 0 ? "search" : "search-more", request);
+            pages << reply;
+            if (reply.isEmpty() || reply.contains("error")
+                || reply.value("result").toString() == QLatin1String("done"))
+                break;
+        }
+        return pages;
     }
 
     // What a client may send for a number, from the sensible to the absurd.
@@ -213,6 +238,9 @@
         // Only the presence of the key is checked, since its content may differ with the number
         // sent. On failure the message lists the keys that did come.
         QVERIFY2(reply.contains(answerKey), qPrintable(reply.keys().join(' ')));
+        // A search page keeps to its 200 paths whatever was sent as the limit.
+        if (command == QLatin1String("/proc/search"))
+            QVERIFY(reply.value("items").toList().size() <= 200);
     }
 
     void folderSamplesStopAtTheirLimit_data()
@@ -229,6 +257,12 @@
         QTest::newRow("1e300") << QVariant(1e300) << 16;
         QTest::newRow("2^32 + 3 is no 3") << QVariant((Q_INT64_C(1) << 32) + 3) << 16;
         QTest::newRow("below every number") << QVariant(-1e300) << 0;
+        // The lower end, and numbers that change sign or turn into a 3 if cut to 32 bits.
+        QTest::newRow("0") << QVariant(0) << 0;
+        QTest::newRow("-1") << QVariant(-1) << 0;
+        QTest::newRow("2^31 is not negative") << QVariant(Q_INT64_C(2147483648)) << 16;
+        QTest::newRow("below int is not positive") << QVariant(Q_INT64_C(-2147483649)) << 0;
+        QTest::newRow("3 - 2^32 is no 3") << QVariant(3 - (Q_INT64_C(1) << 32)) << 0;
     }
     void folderSamplesStopAtTheirLimit()
     {
@@ -278,38 +312,54 @@
         reply = this->command(command, login(), action, { { "path-list", folders } });
         QCOMPARE(pathsOf(reply.value("items")), QStringList(folders.mid(0, 200)));
 
+        // Failing and answering paths in turn: both count towards the one limit. Counted apart,
+        // the 125 of each kind would all come back.
+        QStringList mixed;
+        for (int i = 0; i < 125; ++i)
+            mixed << missing.at(i) << folders.at(i);
+        reply = this->command(
+            command, login(), action, { { "path-list", mixed }, { "include-errors", true } });
+        QCOMPARE(pathsOf(reply.value("items")), QStringList(mixed.mid(0, 200)));
+
         // Up to the limit nothing is left out.
         reply = this->command(command, login(), action,
             { { "path-list", QStringList(missing.mid(0, 200)) }, { "include-errors", true } });
         QCOMPARE(reply.value("items").toList().size(), 200);
     }
 
+    void searchPagesLoseNothingPastTheirLimit_data()
+    {
+        // The limits sent page after page, and the most paths each of those pages may hold.
+        QTest::addColumn<QVariantList>("limits");
+        QTest::addColumn<QList<int>>("most");
+
+        QTest::newRow("7") << QVariantList { 7 } << QList<int> { 7 };
+        QTest::newRow("200") << QVariantList { 200 } << QList<int> { 200 };
+        QTest::newRow("201") << QVariantList { 201 } << QList<int> { 200 };
+        QTest::newRow("1e300") << QVariantList { 1e300 } << QList<int> { 200 };
+        // The limit is no part of what makes a search the same one, so it may change on the way.
+        QTest::newRow("5, 1e300, 50") << QVariantList { 5, 1e300, 50 } << QList<int> { 5, 200, 50 };
+        QTest::newRow("1e300, 7") << QVariantList { 1e300, 7 } << QList<int> { 200, 7 };
+    }
     void searchPagesLoseNothingPastTheirLimit()
     {
-        // One session serves the whole search, because search-more carries on from what the search
-        // before it began.
-        const QByteArray session = login();
-        QVariantMap request { { "path", "/Photos" }, { "pattern", "p" }, { "media", "image" },
-            { "limit", 1e300 } };
-        QVariantMap reply = command("/proc/search", session, "search", request);
+        QFETCH(QVariantList, limits);
+        QFETCH(QList<int>, most);
+
+        const QList<QVariantMap> pages = searchPages(limits);
         QSet<QString> found;
-        // The bound keeps the test from looping forever if "done" never arrives; the check after
-        // the loop then fails.
-        for (int page = 0; page < 100; ++page) {
-            QVERIFY(!reply.contains("error"));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QVariantMap &reply = pages.at(i);
+            QVERIFY2(!reply.contains("error"), qPrintable(reply.value("error").toString()));
             const QStringList paths = pathsOf(reply.value("items"));
-            // With at most 200 paths a page, the 250 photos need at least two pages even though
-            // the limit asked for is 1e300. An empty page is accepted and simply leads to another
-            // request.
-            QVERIFY(paths.size() <= 200);
+            // Only the most is fixed: a page may hold fewer paths, or none, while the search is
+            // still under way.
+            QVERIFY2(paths.size() <= most.at(i % most.size()),
+                qPrintable(QString::number(paths.size())));
             for (const QString &path : paths)
                 found.insert(path);
-            // Tested after the paths are collected, so those on the last page count too.
-            if (reply.value("result").toString() == QLatin1String("done"))
-                break;
-            reply = command("/proc/search", session, "search-more", request);
         }
-        QCOMPARE(reply.value("result").toString(), QStringLiteral("done"));
+        QCOMPARE(pages.last().value("result").toString(), QStringLiteral("done"));
         // The set counts distinct paths, so a photo sent twice cannot stand in for one that was
         // lost.
         QCOMPARE(found.size(), 250);
